When the tests read the stored rows or the table's schema directly with SQLite, a failed open, prepare or step is either swallowed or reported as a bare result code. Such a failure should be reported where it happens, with SQLite's own reason, so that it is not mistaken for wrong stored data.

Rows ignores the result of sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. An error in the middle of the table therefore looks exactly like its end. When sqlite3_open fails, the whole block is skipped and the empty string comes back. In each case the caller gets an empty or shortened text, and its comparison fails as though the backend had stored the wrong bytes. SchemaIsTheDocumentedOne has a similar gap: the prepare result is dropped, and the open and step assertions show only numbers.

Two inputs show the difference. If the database opens but has no reg_values table, the prepare in Rows fails, stmt stays null and the result is "", with no hint of the cause. With the check, the test also reports that SQLITE_OK was expected, along with SQLite's message about the missing table. If the file is not a database at all, sqlite3_open can still succeed, because SQLite reads the file lazily. The schema test then calls sqlite3_step on a null statement and reports SQLITE_MISUSE, 21, against SQLITE_ROW, 100. That describes the follow-up call and hides the real error. With the prepare asserted, the test stops at the prepare and prints the reason.

Rows returns a string, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ and ADD_FAILURE there, which record the failure and still let the statement be finalized and the connection closed. The last step result has to outlive the loop. It starts as SQLITE_DONE, so a failed prepare, which leaves no statement to step, is reported once and not a second time as a step error. SqliteLastProblem is no substitute, because it describes the backend's operations and these reads use a separate connection.

sqlite3_errmsg has to be read before the connection is closed, and every message here is built while db is still open or holds the handle of the failed open. A healthy read ends with SQLITE_DONE, so the text Rows builds and the schema comparison stay as they are. No new test is needed: the existing callers of Rows exercise the successful path, and the new checks pin down that a read really reached the end of the table.

@@ -80,9 +80,13 @@
     std::string rows;
     if (sqlite3_open(DatabasePath().c_str(), &db) == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db, "SELECT key, name, type, data FROM reg_values ORDER BY rowid", -1,
-                         &stmt, nullptr);
-      while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      EXPECT_EQ(sqlite3_prepare_v2(db,
+                                   "SELECT key, name, type, data FROM reg_values ORDER BY rowid",
+                                   -1, &stmt, nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+      int step = SQLITE_DONE;  // kept when the prepare failed, which is reported above
+      while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), kKey);
         rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         rows += "|" + std::to_string(sqlite3_column_int(stmt, 2)) + "|";
@@ -91,7 +95,10 @@
                     static_cast<size_t>(sqlite3_column_bytes(stmt, 3)));
         rows += "\n";
       }
+      EXPECT_EQ(step, SQLITE_DONE) << "reading stopped early: " << sqlite3_errmsg(db);
       sqlite3_finalize(stmt);
+    } else {
+      ADD_FAILURE() << DatabasePath() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return rows;
@@ -117,11 +124,13 @@
 TEST_F(SettingsSqliteTest, SchemaIsTheDocumentedOne) {
   ASSERT_EQ(Get("missing"), "<missing>");  // a read creates the database and its table
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'reg_values'", -1, &stmt,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'reg_values'", -1,
+                               &stmt, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
   // The expected text is kCreateTable without its IF NOT EXISTS.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                "CREATE TABLE reg_values(key TEXT NOT NULL, name TEXT NOT NULL COLLATE NOCASE, "
